The Point division tests leave two gaps. The smallest divisor they expect to work is 2e-6, so a tolerance that drifted above 1e-6 could go unnoticed, and they never look at the point after a rejected `/=`. Please pin the limit tightly for division and for `normalize`, cover an infinite divisor, and check that a rejected `/=` leaves the point unchanged.

The loop over bad divisors includes 1e-6 and -1e-6, so the rejecting side of the limit is already exact. The accepting side is not: the nearest divisor expected to work is 2e-6, and `normalize` is likewise checked on a vector of length 2e-6. If the tolerance became 1.5e-6, each of these checks would still pass, although divisors between 1e-6 and 1.5e-6 would start to throw. The second gap is in the `/=` case. There `copy` is declared inside the lambda and disappears with it, so the test sees the exception but never the state of the operand.

In `point.h`, `Point::operator/=` requires `std::fabs(divider) > global_epsilon` before its loop touches any coordinate, and `global_epsilon` is 1e-6. Both properties I want to pin therefore hold today, and no library code has to change. To observe the operand I only need to move `copy` out of the lambda and compare it with `point` after the throw. Suppose someone moved the check behind the loop. With the divisor 1e-7, `copy` would then hold about (1e7, 2e7, 3e7) when the exception leaves. The present test accepts that, while the new comparison fails.

For the limit I take `std::nextafter(1e-6, 1.)`, the first double above 1e-6, instead of another hand-picked value such as 1.1e-6. Any literal would leave some room for drift, whereas adjacent doubles leave none: 1e-6 throws and its neighbour divides. I run the neighbour with both signs, because the check uses the absolute value, and through both `/` and `/=`. The expected coordinates are written as `1. / divider`, `2. / divider` and `3. / divider`. These are the same single divisions that the operator performs, so exact comparison is safe. Multiplying by a reciprocal would round twice and could differ in the last bit.

Infinity belongs with the accepted divisors. Its absolute value is greater than the tolerance, so the division goes through and (1, 2, 3) becomes (0, 0, 0). NaN, which is also not finite, is in the throwing list, so it is useful to state that the two behave differently. Besides the computed expectation, I compare the infinite case with a default-built point, so that the zeros are explicit. This needs `<limits>`, which I include directly.

`normalize` divides by `length()`, so it should share the same limit. For a vector with the single nonzero coordinate `std::nextafter(1e-6, 1.)`, the length is the square root of that coordinate's square. In IEEE double arithmetic with the default rounding this gives back the coordinate itself, because the square is far from underflow. The length is therefore still above 1e-6, and the result is exactly (1, 0, 0). I keep the accepted divisors in a test of their own, since the existing one is named for the throwing cases.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace veyra {
 namespace {
@@ -50,16 +51,36 @@
   for (const double divider : {0., 1e-6, -1e-6, 1e-7, -0., std::nan("")}) {
     SCOPED_TRACE(divider);
     expect_division_error([&] { (void)(point / divider); });
-    expect_division_error([&] {
-      auto copy = point;
-      copy /= divider;
-    });
+    // The divisor is checked before any coordinate changes, so a failed /= keeps the point as is.
+    auto copy = point;
+    expect_division_error([&] { copy /= divider; });
+    EXPECT_EQ(copy, point);
   }
   EXPECT_EQ(point / 2e-6, point * 5e5);
   // normalize divides by the length, so a short vector throws the same error.
   expect_division_error([] { (void)Vector<3>{{1e-6, 0., 0.}}.normalize(); });
   expect_division_error([] { (void)Vector<2>{}.normalize(); });
   EXPECT_EQ((Vector<2>{{2e-6, 0.}}).normalize(), (Vector<2>{{1., 0.}}));
+}
+
+TEST(Point, DivisionJustAboveToleranceWorks) {
+  const Point<3> point{{1., 2., 3.}};
+  // The first double above 1e-6 is the smallest divisor that works, with either sign and through
+  // both / and /=. Infinity is not close to zero either, so it divides too.
+  const double smallest = std::nextafter(1e-6, 1.);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double divider : {smallest, -smallest, infinity}) {
+    SCOPED_TRACE(divider);
+    const Point<3> expected{{1. / divider, 2. / divider, 3. / divider}};
+    EXPECT_EQ(point / divider, expected);
+    auto copy = point;
+    copy /= divider;
+    EXPECT_EQ(copy, expected);
+  }
+  // Finite coordinates divided by infinity are all zero.
+  EXPECT_EQ(point / infinity, Point<3>{});
+  // normalize has the same limit on the length.
+  EXPECT_EQ((Vector<3>{{smallest, 0., 0.}}).normalize(), (Vector<3>{{1., 0., 0.}}));
 }
 
 TEST(Point, InexactEqualUsesInclusiveTolerance) {
